The cross-site check on incoming requests copies header values and builds temporary strings just to compare them, and it looks up Origin twice. Make the check run without those string allocations, since it probably runs for most authenticated requests. Its verdicts must stay the same.

`isCrossSiteRequest` only answers yes or no, yet it works on owned strings throughout. `Headers::get` returns a `std::string` by value, so `Sec-Fetch-Site`, `Origin` and `Host` are each copied. `Origin` is also searched for twice, once by `has` and once by `get`. When the origin is not local, the function then builds `"http://" + host` and, if that does not match, `"https://" + host`, only to compare each once and discard it.

`Headers` already exposes its fields through `all()`, in arrival order, and `EqualsIgnoreCase` matches names the way the class does. A small file-local lookup can therefore return a `std::string_view` of the first matching value. Changing what `get` returns would affect every other handler, so I leave it alone. The views are safe here because `r` is const and none of them outlives the call. For the own-origin test, I can strip the scheme from the origin and compare the remainder with `host`, which needs no concatenation.

Take `Origin: https://recorder.example:8443` with `Host: recorder.example:8443`. Today both values are copied, the `http://` string is built and fails, then the `https://` string is built and matches, so the result is false. With views, the scheme length is 8, the remaining text equals `host`, and the result is again false. If `Host` is `other.example`, both forms return true.

A missing `Origin` and an empty one now look alike, but that changes no verdict: `isLocalNetworkOrigin` accepts empty text, so an empty `Origin` already gives false. An origin with neither scheme, such as `null`, gets scheme length 0 and must stay foreign even if `Host` is also `null`, so the comparison has to require a nonzero length. Tests should pin that case, an empty `Origin`, an own origin under both schemes, a missing `Host`, and header names in unusual letter case.

@@ -68,6 +68,14 @@
   return host;
 }
 
+// The first value of a field, or empty text, without a copy: the view holds until `h` changes.
+std::string_view headerView(const Headers& h, std::string_view name) {
+  for (const auto& f : h.all()) {
+    if (EqualsIgnoreCase(f.name, name)) return f.value;
+  }
+  return {};
+}
+
 bool isPublicPath(std::string_view path) {
   for (auto p : kPublicPaths) {
     if (path.substr(0, p.size()) == p) return true;
@@ -91,15 +99,16 @@
 }
 
 bool isCrossSiteRequest(const Request& r) {
-  if (EqualsIgnoreCase(r.headers.get("Sec-Fetch-Site"), "cross-site")) return true;
+  if (EqualsIgnoreCase(headerView(r.headers, "Sec-Fetch-Site"), "cross-site")) return true;
   // Without an Origin only Sec-Fetch-Site can mark a request as foreign, which is why it is tested
   // first; a client that sends neither passes.
-  if (!r.headers.has("Origin")) return false;
-  const std::string origin = r.headers.get("Origin");
+  const std::string_view origin = headerView(r.headers, "Origin");
+  if (origin.empty()) return false;
   if (isLocalNetworkOrigin(origin)) return false;
   // The page's own origin (the appliance reached by a name or a routed address) is not foreign.
-  const std::string host = r.headers.get("Host");
-  if (!host.empty() && (origin == "http://" + host || origin == "https://" + host)) return false;
+  const std::string_view host = headerView(r.headers, "Host");
+  const size_t scheme = origin.substr(0, 7) == "http://" ? 7 : origin.substr(0, 8) == "https://" ? 8 : 0;
+  if (!host.empty() && scheme != 0 && origin.substr(scheme) == host) return false;
   return true;
 }
 
